The integration log code passes a log entry around as nine unnamed values and binds them to its SQL by position. To see which value lands in which column, a reader has to count through a list in a comment, and two swapped values, or one left out, are stored without any complaint. Make every part of an entry and every bound value identifiable by name, and have a statement whose values do not fit its parameters fail with a clear error. Both SQL functions must keep their names, arguments and stored results.

The central routine here is inserirLog, and what it receives is a std::vector<Value> called a. The meaning of each position exists only in a comment at the top of the function: recurso, identificador, chave, situacao, envio, retorno, mensagem, resolve_pendencia, contingencia. After that the body speaks of a[3] and a[7], and the reader has to go back to the comment to learn that these are the status and the request for a pending mark.

There is a second layer of counting below that. exec binds the element at index i to parameter i + 1, so the order of the braces at each call has to agree with the ?1, ?2 and so on in the SQL text. In the INSERT these two numberings drift apart: a[3] is bound to ?6, because the sequence number and the timestamp come in between and ?5 is used for two columns. Anyone who adds a column has to renumber in their head, twice.

The types give no help, because every element is a Value. If somebody swaps a[4] and a[5] in the INSERT list, the code compiles, the statement succeeds, and json_envio holds the response while json_retorno holds the request. An omission is just as quiet. SQLite treats a parameter that nobody binds as null, and exec never compares the number of values with the number of parameters, so a list of ten values for the eleven parameters stores a null in the last column and reports success.

The size of the vector is also an assumption. inserirLogFunction pushes as many values as argc says, and its comment admits that inserirLog reads positions 0 to 8 without checking, relying on the registration with nine arguments. The other caller has to build a list of exactly nine by hand, with four bare Value() entries as fillers that say nothing about what they leave empty.

I therefore want names at both layers. For the entry, a plain struct, LogEntry, with one Value field for each item of that old comment. A default Value is already a null, so a caller sets the fields it has and the others are null without fillers. A struct also always has all its fields, so the question of a short vector disappears inside inserirLog.

For the SQL, I use SQLite's own named parameters. exec takes a list of Param, each a name such as ":chave" with its Value, and asks sqlite3_bind_parameter_index where to bind it. The order of the list no longer matters. A name that occurs twice in the text is one parameter, so :chave can stand for both chave and chave_caracter and still be given once, as ?5 was.

I considered switching these statements to the Statement class from SqliteFunctions.h, which would retire the local exec. It binds by number too, so it would not solve the counting, and for numbers other than a raw function argument it offers only a double. The sequence number and integer arguments are bound as sqlite3_int64 today, and I do not want to change how they are stored. Named constants for the vector indices would be a smaller step, but they would leave the second numbering in the SQL as it is.

Names bring one new way to go wrong, a misspelling, so exec has to check. sqlite3_bind_parameter_index answers 0 for an unknown name, and I turn that into SQLITE_ERROR with the text "Parâmetro desconhecido: " and the name. Before the loop I compare the number of values with sqlite3_bind_parameter_count and fail if they differ. Both exits must finalize the statement, because by then it is prepared. A list that repeats one name and omits another would still pass both checks, but that is a far less likely slip than a plain omission.

The statements that take no parameters pass an empty list, and the count check accepts that, as both sides are zero. The statements with values need their lists to match exactly: four names for the update of older entries, eleven for the INSERT, three for the resource update after a clean status and two for the other one. None of these can trigger the new errors, so a user of the two SQL functions notices no difference.

The two decisions about status move onto the struct, as isClean and asksPending, with the same comparisons as now. "Executada" and "Resolvido" are the only clean texts, and for the pending request null, zero, "0" and an empty text still mean no. I keep the local names limpa and pendenciaPedida, so the line that computes resolve stays as it is.

One place has to remain positional, because SQLite hands over argv as an array. LogEntry::of is that place: it reads argv[0] to argv[8] into the fields, in the order of the SQL arguments. I put the number nine beside it as argumentCount and use that constant in the registration, so the count and the code that depends on it sit together. SQLite still refuses a call with another number of arguments.

Take a call with resource 12, identifier "INCLUSÃO", key "57", status "Executada", null for the two JSON texts and the message, 0 for the pending request and null for the contingency, and suppose the sequence gives 900. At present a[3] is clean and a[7] is an integer zero, so resolve is 0, and ?1 to ?11 carry 900, 12, the time, "INCLUSÃO", "57" and so on. With the names, situacao and resolvePendencia give the same resolve, :id is 900, :chave is "57" in both key columns, and the row is identical. The resource update receives "Executada" and the current time as before.

Now suppose a later change drops the contingency from the INSERT list by accident. The present loop binds ten values, the eleventh parameter stays null, and the function reports success even when the caller gave a contingency. With the new check exec compares 10 with 11 and returns "Número de parâmetros inválido: 10", which the SQL function passes on as the error of the calling statement. The first test that logs anything would expose the mistake.

A test should call the nine-argument function with a different value in each argument and read every column back, since that pins the whole mapping from arguments to columns. It should also log a pending entry and then a second one with the same resource, identifier and key, and check that the first has resolve_integracao 0 and points to the second. For the animal receipt procedure, a numeric id should be stored as text in both key columns, with the JSON texts, the message and the contingency null. Finally, a clean and an unclean status should show that ponteiro_integracao is written just for the clean one.

@@ -1,6 +1,6 @@
 /*
- * Writes the integration log and keeps each resource's latest status. Both SQL functions turn
- * their arguments into Value objects and end in inserirLog(), which takes a sequence number, marks
+ * Writes the integration log and keeps each resource's latest status. Both SQL functions fill a
+ * LogEntry from their arguments and end in inserirLog(), which takes a sequence number, marks
  * older pending entries of the same key as resolved by the new one, inserts the new entry and
  * updates the resource. The statements go through the local exec(), which reports failure by code
  * and text, and the SQL functions turn that into an error of the calling statement. The sequence
@@ -68,8 +68,15 @@
     }
 };
 
-// Runs one statement with positional values; answers the first column of the first row.
-int exec(sqlite3* db, const char* sql, const std::vector<Value>& values, std::optional<sqlite3_int64>* first,
+// A value under the name that its parameter has in the SQL text, colon included.
+struct Param {
+    const char* name;
+    Value value;
+};
+
+// Runs one statement with named values; answers the first column of the first row. The values must
+// match the statement's parameters in number and name; their order is free.
+int exec(sqlite3* db, const char* sql, const std::vector<Param>& params, std::optional<sqlite3_int64>* first,
          std::string* error) {
     // Steps to the end even after `first` is filled, so a write is carried through. `first` must
     // come in empty: it takes the first non-null value of column 0 and is not overwritten. It may
@@ -80,10 +87,22 @@
         *error = sqlite3_errmsg(db);
         return rc;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, the vector from 0.
-        const int at = static_cast<int>(i) + 1;
-        const Value& v = values[i];
+    // SQLite takes a parameter that nobody binds as null, so a forgotten value has to be caught here.
+    // A name used twice in the SQL text counts as one parameter.
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
+        *error = "Número de parâmetros inválido: " + std::to_string(params.size());
+        sqlite3_finalize(stmt);
+        return SQLITE_ERROR;
+    }
+    for (const Param& param : params) {
+        // Parameters are numbered from 1; 0 says that the statement has none of this name.
+        const int at = sqlite3_bind_parameter_index(stmt, param.name);
+        if (at == 0) {
+            *error = std::string("Parâmetro desconhecido: ") + param.name;
+            sqlite3_finalize(stmt);
+            return SQLITE_ERROR;
+        }
+        const Value& v = param.value;
         switch (v.kind) {
         case Value::Kind::Null:
             sqlite3_bind_null(stmt, at);
@@ -122,20 +141,55 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
 }
 
-// The comparison is exact, case included; null, numbers and other texts are not clean.
-bool isClean(const Value& situacao) {
-    return situacao.kind == Value::Kind::Text &&
-           (situacao.text == "Executada" || situacao.text == "Resolvido");
-}
+// One entry of the integration log as a caller gives it. A field that is not set is a null.
+struct LogEntry {
+    // The number of arguments of inserir_log, which of() reads in the order of the fields below.
+    static constexpr int argumentCount = 9;
+
+    Value recurso;
+    Value identificador;
+    Value chave;
+    Value situacao;
+    Value envio;
+    Value retorno;
+    Value mensagem;
+    Value resolvePendencia;
+    Value contingencia;
+
+    // argv must hold argumentCount values; the size is not checked here.
+    static LogEntry of(sqlite3_value** argv) {
+        LogEntry entry;
+        entry.recurso = Value::of(argv[0]);
+        entry.identificador = Value::of(argv[1]);
+        entry.chave = Value::of(argv[2]);
+        entry.situacao = Value::of(argv[3]);
+        entry.envio = Value::of(argv[4]);
+        entry.retorno = Value::of(argv[5]);
+        entry.mensagem = Value::of(argv[6]);
+        entry.resolvePendencia = Value::of(argv[7]);
+        entry.contingencia = Value::of(argv[8]);
+        return entry;
+    }
+
+    // The comparison is exact, case included; null, numbers and other texts are not clean.
+    bool isClean() const {
+        return situacao.kind == Value::Kind::Text &&
+               (situacao.text == "Executada" || situacao.text == "Resolvido");
+    }
+
+    // Null, zero, "0" and an empty text ask for no pending mark; other texts do, even "N".
+    bool asksPending() const {
+        const Value& v = resolvePendencia;
+        return (v.kind == Value::Kind::Int && v.integer != 0) ||
+               (v.kind == Value::Kind::Real && v.real != 0) ||
+               (v.kind == Value::Kind::Text && v.text != "0" && !v.text.empty());
+    }
+};
 
 // The body of inserir_log; also used by the sample outside-ERP procedure.
-int inserirLog(sqlite3* db, const std::vector<Value>& a, std::string* error) {
-    // a: recurso, identificador, chave, situacao, envio, retorno, mensagem, resolve_pendencia, contingencia
-    const bool limpa = isClean(a[3]);
-    // Null, zero, "0" and an empty text ask for no pending mark; other texts do, even "N".
-    const bool pendenciaPedida = (a[7].kind == Value::Kind::Int && a[7].integer != 0) ||
-                                 (a[7].kind == Value::Kind::Real && a[7].real != 0) ||
-                                 (a[7].kind == Value::Kind::Text && a[7].text != "0" && !a[7].text.empty());
+int inserirLog(sqlite3* db, const LogEntry& entry, std::string* error) {
+    const bool limpa = entry.isClean();
+    const bool pendenciaPedida = entry.asksPending();
     // 1 leaves the entry pending. "Executada" with 0 gives 0, "Executada" with 1 gives 1, and a
     // status that is not clean gives 1 whatever was asked.
     const sqlite3_int64 resolve = limpa && !pendenciaPedida ? 0 : 1;
@@ -155,21 +209,36 @@
     // newest entry takes over the pending mark. A null identifier or key equals nothing in SQL and
     // resolves no entry.
     rc = exec(db,
-              "UPDATE zelta_mat.integracao_log SET resolve_integracao = 0, id_resolve_integracao = ?1"
-              " WHERE id_integracao_recurso = ?2 AND identificador = ?3"
-              "   AND COALESCE(chave_caracter, chave) = ?4 AND resolve_integracao = 1",
-              {Value::int_(*id), a[0], a[1], a[2]}, nullptr, error);
+              "UPDATE zelta_mat.integracao_log SET resolve_integracao = 0, id_resolve_integracao = :id"
+              " WHERE id_integracao_recurso = :recurso AND identificador = :identificador"
+              "   AND COALESCE(chave_caracter, chave) = :chave AND resolve_integracao = 1",
+              {{":id", Value::int_(*id)},
+               {":recurso", entry.recurso},
+               {":identificador", entry.identificador},
+               {":chave", entry.chave}},
+              nullptr, error);
     if (rc != SQLITE_OK)
         return rc;
-    // ?5 is used twice: the key goes into both chave and chave_caracter, so the eleven values fill
+    // :chave is used twice: the key goes into both chave and chave_caracter, so the eleven values fill
     // twelve columns. The COALESCE above then finds it whichever column an older entry used.
     rc = exec(db,
               "INSERT INTO zelta_mat.integracao_log (id_integracao_log, id_integracao_recurso, timestamp_log,"
               " identificador, chave, chave_caracter, situacao, json_envio, json_retorno, mensagem_retorno,"
               " resolve_integracao, id_corvantaapi_contingencia)"
-              " VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-              {Value::int_(*id), a[0], Value::text_(now()), a[1], a[2], a[3], a[4], a[5], a[6],
-               Value::int_(resolve), a[8]},
+              " VALUES (:id, :recurso, :momento,"
+              " :identificador, :chave, :chave, :situacao, :envio, :retorno, :mensagem,"
+              " :resolve, :contingencia)",
+              {{":id", Value::int_(*id)},
+               {":recurso", entry.recurso},
+               {":momento", Value::text_(now())},
+               {":identificador", entry.identificador},
+               {":chave", entry.chave},
+               {":situacao", entry.situacao},
+               {":envio", entry.envio},
+               {":retorno", entry.retorno},
+               {":mensagem", entry.mensagem},
+               {":resolve", Value::int_(resolve)},
+               {":contingencia", entry.contingencia}},
               nullptr, error);
     if (rc != SQLITE_OK)
         return rc;
@@ -177,23 +246,25 @@
     // shows the time of the last clean entry.
     if (limpa) {
         return exec(db,
-                    "UPDATE zelta_mat.integracao_recurso SET ultima_mensagem = ?1, ponteiro_integracao = ?2"
-                    " WHERE id_integracao_recurso = ?3",
-                    {a[3], Value::text_(nowText()), a[0]}, nullptr, error);
-    }
-    return exec(
-        db, "UPDATE zelta_mat.integracao_recurso SET ultima_mensagem = ?1 WHERE id_integracao_recurso = ?2",
-        {a[3], a[0]}, nullptr, error);
-}
-
-// inserirLog reads positions 0 to 8 without checking the size; the registration with nine
-// arguments guarantees them.
-void inserirLogFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    std::vector<Value> a;
-    for (int i = 0; i < argc; ++i)
-        a.push_back(Value::of(argv[i]));
+                    "UPDATE zelta_mat.integracao_recurso"
+                    " SET ultima_mensagem = :situacao, ponteiro_integracao = :momento"
+                    " WHERE id_integracao_recurso = :recurso",
+                    {{":situacao", entry.situacao},
+                     {":momento", Value::text_(nowText())},
+                     {":recurso", entry.recurso}},
+                    nullptr, error);
+    }
+    return exec(db,
+                "UPDATE zelta_mat.integracao_recurso SET ultima_mensagem = :situacao"
+                " WHERE id_integracao_recurso = :recurso",
+                {{":situacao", entry.situacao}, {":recurso", entry.recurso}}, nullptr, error);
+}
+
+// The registration with LogEntry::argumentCount guarantees the arguments that LogEntry::of reads.
+void inserirLogFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const LogEntry entry = LogEntry::of(argv);
     std::string error;
-    if (inserirLog(sqlite3_context_db_handle(ctx), a, &error) != SQLITE_OK) {
+    if (inserirLog(sqlite3_context_db_handle(ctx), entry, &error) != SQLITE_OK) {
         sqlite3_result_error(ctx, error.c_str(), -1);
         return;
     }
@@ -231,19 +302,16 @@
         // A numeric id is logged as text, so id 57 is stored under the key "57"; null stays null.
         if (chave.kind != Value::Kind::Text && chave.kind != Value::Kind::Null)
             chave = Value::text_(textArg(argv[0]));
-        // The positions follow inserirLog's list. The status is not a clean one, so the entry is
+        // The fields not set here stay null. The status is not a clean one, so the entry is
         // pending, and it resolves an earlier pending entry of the same animal receipt and
         // operation: a second "U" for id 57 replaces the first, while an "I" for 57 stays pending.
-        const std::vector<Value> a{Value::int_(*recurso),
-                                   Value::text_(identificador),
-                                   chave,
-                                   Value::text_("Aguardando Protheus"),
-                                   Value(),
-                                   Value(),
-                                   Value(),
-                                   Value::int_(1),
-                                   Value()};
-        if (inserirLog(db, a, &error) != SQLITE_OK) {
+        LogEntry entry;
+        entry.recurso = Value::int_(*recurso);
+        entry.identificador = Value::text_(identificador);
+        entry.chave = chave;
+        entry.situacao = Value::text_("Aguardando Protheus");
+        entry.resolvePendencia = Value::int_(1);
+        if (inserirLog(db, entry, &error) != SQLITE_OK) {
             sqlite3_result_error(ctx, error.c_str(), -1);
             return;
         }
@@ -256,8 +324,9 @@
 // Registered without SQLITE_DETERMINISTIC because both write; SQLite must run them on each call.
 // The fixed argument counts make a call with another number of arguments fail when it is prepared.
 int registerIntegrationFunctions(sqlite3* db) {
-    int rc = sqlite3_create_function_v2(db, "zelta_mat_pkg_integracao_log_inserir_log", 9, SQLITE_UTF8,
-                                        nullptr, inserirLogFunction, nullptr, nullptr, nullptr);
+    int rc = sqlite3_create_function_v2(db, "zelta_mat_pkg_integracao_log_inserir_log",
+                                        LogEntry::argumentCount, SQLITE_UTF8, nullptr, inserirLogFunction,
+                                        nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     return sqlite3_create_function_v2(db, "zelta_mat_pkg_integracao_protheus_recebimento_animais", 2,
